The font tests check reading a single font, but not filling a report object's whole font formatting: character spacing, colour and font. Some owners read the font before the colour, and that order decides what survives a failing read. Please cover both orders when the colour or the font's name cannot be read, and the fill of an object without a font, so that a swapped order is caught.

The font checks in NoFontGivesTheDefaultFont call tvReadFont directly. They establish that `<Report/>` gives tvFont() and that a font whose name fails throws rt::Error. Neither check says anything about tvReadFontFormatting, which fills a tvFontFormatting with characterSpacing, color and font. That reader takes an optional third argument, fontBeforeColor, which is false by default and moves the font ahead of the colour. The model's contract is that the order of reads is fixed, so that a failing read leaves a predictable set of members filled. If the two branches of this option were swapped, a successful load would give the same values, and these font checks would still pass.

Because a successful read hides the order, the test has to make a read fail. The fail attribute already does this for the font's name, so I use it on the Report element for color as well. I prefer it to a colour that is too wide for its member: an overflow would also bring in the conversion rules for colours, which are a separate matter. I also considered checking the order with a runtime double that records member names, but that needs far more code and would tie the test to calls rather than to what the bag ends up holding.

Take a report with characterSpacing 20, color 255 with a failing read, and a font named Arial. Both calls throw rt::Error, and both bags keep 20, since the spacing is read first in either order. The default call stops before the font, so its font equals tvFont(). The call that passes true already has Arial. In both bags color stays empty, because the failing member is not assigned. The mirrored input has a readable colour and a font with fail='name'. There the default call keeps "255", while the call that passes true stops at the font and leaves color empty. Together the two inputs pin the order from both sides, so a reader that ignored the argument would fail one check in each of them.

The remaining case is an object without a font. In `<Report/>` a missing font is not an error for tvReadFont, and the fill should carry on past it. I pass true there, so that the colour comes after the missing font. An absent number reads as 0 and the colour is held as decimal text, so color becomes "0", whereas an untouched bag would have an empty string. This makes the check on color the one that proves the fill continued; the check on the font alone would also pass for a bag that nobody filled.

Only tests change, and the existing checks stay as they are. The new test sits before TightHorizontalOnlyWhenAsked, which covers an optional argument in the same way: one bag filled with the option and one without it.

@@ -41,10 +41,42 @@
     const auto crObject = runtimeReport("<Report/>");
     // With no font element the reader returns a default-constructed tvFont rather than failing.
     EXPECT_EQ(tvReadFont(*crObject), tvFont());
+    // A missing font does not end the fill of a whole bag either: color, read after the font here,
+    // becomes the text of an absent number instead of staying empty.
+    tvFontFormatting bag;
+    tvReadFontFormatting(bag, *crObject, true);
+    EXPECT_EQ(bag.font, tvFont());
+    EXPECT_EQ(bag.color, QStringLiteral("0"));
     // The fail attribute names a property whose read fails, and tvReadFont passes that failure on
     // as rt::Error instead of falling back to the default font.
     const auto failing = runtimeReport("<Report><font fail='name'/></Report>");
     EXPECT_THROW(tvReadFont(*failing), rt::Error);
+}
+
+// The order of the reads shows only when one of them fails: what was read before it is kept.
+TEST(Formatting, FontBeforeColorOnlyWhenAsked) {
+    const auto noColor = runtimeReport(
+        "<Report characterSpacing='20' color='255' fail='color'><font name='Arial'/></Report>");
+    tvFontFormatting colorFirst;
+    tvFontFormatting fontFirst;
+    EXPECT_THROW(tvReadFontFormatting(colorFirst, *noColor), rt::Error);
+    EXPECT_THROW(tvReadFontFormatting(fontFirst, *noColor, true), rt::Error);
+    // characterSpacing comes first in either order.
+    EXPECT_EQ(colorFirst.characterSpacing, 20);
+    EXPECT_EQ(fontFirst.characterSpacing, 20);
+    EXPECT_EQ(colorFirst.font, tvFont());
+    EXPECT_EQ(fontFirst.font.name, QStringLiteral("Arial"));
+    EXPECT_TRUE(colorFirst.color.isEmpty());
+    EXPECT_TRUE(fontFirst.color.isEmpty());
+
+    // The other way round: the font fails, and only a color read before it is kept.
+    const auto noFont = runtimeReport("<Report color='255'><font fail='name'/></Report>");
+    tvFontFormatting colorKept;
+    tvFontFormatting colorUnread;
+    EXPECT_THROW(tvReadFontFormatting(colorKept, *noFont), rt::Error);
+    EXPECT_THROW(tvReadFontFormatting(colorUnread, *noFont, true), rt::Error);
+    EXPECT_EQ(colorKept.color, QStringLiteral("255"));
+    EXPECT_TRUE(colorUnread.color.isEmpty());
 }
 
 TEST(Formatting, TightHorizontalOnlyWhenAsked) {
